Downmixing the front pair (ChannelMix) only benefits from the SSE2/AVX2 routing kernels when the stream has exactly two channels. A 5.1 or 7.1 stream gets the same left/right average, yet every frame goes through the scalar loop, even when a vector kernel is in use. Let ChannelMix on streams of more than two channels use the active kernel's averaging too. The output must stay byte-identical for every kernel, channels past the second must remain untouched, and the streaming thread must not allocate. Stereo and mono routing, and the other channel modes, should behave as they do now.

Route asks StageOpsInUse for the vector bodies, but it calls RouteStereo only when channels == 2. For any wider stream done stays 0, and RouteFrames receives the whole buffer. So a six-channel film track in ChannelMix is averaged one frame at a time by scalar code, although the kernel in use may well have a body for exactly that arithmetic. Multichannel sources are also a natural case for a downmix setting.

The restriction itself is correct. RouteStereo is declared for frames of exactly two channels, so it expects left and right samples packed back to back. In a wider stream the front pairs are separated by the other channels' samples, and handing that buffer over directly would average the wrong samples. The contract belongs to the kernels and I want to leave it alone, so the front pairs have to be brought into the layout the kernel expects.

I do that with a small stack array. MixFrontPair copies up to kPackedFrames front pairs into it, calls RouteStereo with ChannelMix on the packed pairs, and copies the finished pairs back into their frames. The alternative is a set of strided vector bodies, but those would need a new kernel entry point plus a variant per format and channel count. Packing reuses the existing bodies and keeps the whole matter inside the routing stage. At 256 frames and four bytes per sample the array takes 2048 bytes, so it fits on the stack and nothing is allocated on the streaming thread.

I limit this to ChannelMix deliberately. The other routing modes only copy or silence one sample per frame, so gathering and scattering pairs would cost more memory traffic than the work it replaces. ChannelMix has real arithmetic: a widened sum and a shift for integers, and a sum in double with a NaN rule for floats. The gain there is still an expectation, not something the code proves, so it should be benchmarked per format with the scalar, SSE2 and AVX2 kernels before anyone relies on it.

The return value of RouteStereo needs care. It is the number of frames done from the start, and it may be less than what was asked for, or 0 when the kernel has no body for the format. MixFrontPair therefore copies back only the frames reported as mixed, advances by that number, and packs again from there. A result of 0 ends the loop, and the count so far goes back to Route, whose existing call to RouteFrames finishes the remainder. A format without a body costs one wasted packing of at most 256 pairs per buffer, and the buffer is still untouched when the scalar loop starts.

Take 16-bit audio with six channels and 1000 whole frames, so frameBytes is 12. At present done is 0 and RouteFrames averages all 1000 frames. With the packing, the first piece holds 256 pairs, or 1024 bytes. If the kernel completes every piece, the pieces are 256, 256, 256 and 232 frames, done reaches 1000 and RouteFrames gets 0 frames. A frame whose left sample is 1000 and right sample is -1001 gives -1 in both front channels either way, because the average is floored and every kernel promises the same bytes.

The untouched-channels rule holds because both memcpy calls move exactly kPairBytes from the start of a frame, which is the left and right sample. The loop is bounded by the count of whole frames, so a partial frame at the end stays as it is. For two channels I keep the existing mode checks, including the exclusion of ChannelStereo, so the stereo path makes the same call as before.

Tests should compare each available kernel with the scalar one for ChannelMix, over all five sample formats and with three, six and eight channels. Frame counts of 1, 255, 256, 257 and about 1000 cover short buffers and the seams between pieces. Distinct values in the rear channels and a few trailing bytes would show any stray write, and a float case with NaN on one or both sides would pin the NaN rule.

@@ -1,5 +1,8 @@
 // Stage 1: routing of the two front channels. Channels past the second are
-// never read or written; only whole frames are visited.
+// never read or written; only whole frames are visited. The vector bodies
+// take packed pairs: stereo as it lies, the mix of wider frames by way of a
+// small copy of their front pairs.
+#include <algorithm>
 #include <cstring>
 
 #include "processing/processing.h"
@@ -9,6 +12,9 @@
 namespace telmarin {
 
 namespace {
+
+// Front pairs packed at a time when frames wider than stereo are mixed.
+constexpr uint32_t kPackedFrames = 256;
 
 // A silent sample: every byte the format's zero byte.
 template <class T>
@@ -42,6 +48,29 @@
     std::memset(buffer, Ops::kZeroByte, static_cast<size_t>(frames) * Ops::kBytes);
 }
 
+// ChannelMix for frames of more than two channels: the front pairs are
+// packed on the stack, mixed there by the vector body and put back. Returns
+// the frames done from the start; the scalar loop finishes the rest.
+template <class Ops>
+uint32_t MixFrontPair(const StageVectorOps& ops, uint8_t* buffer, uint32_t frames, uint32_t frameBytes) {
+    constexpr size_t kPairBytes = 2 * Ops::kBytes;
+    uint8_t pairs[kPackedFrames * kPairBytes];
+    uint32_t done = 0;
+    while (done < frames) {
+        uint8_t* front = buffer + static_cast<size_t>(done) * frameBytes;
+        const uint32_t count = std::min(frames - done, kPackedFrames);
+        for (uint32_t n = 0; n < count; ++n)
+            std::memcpy(pairs + n * kPairBytes, front + static_cast<size_t>(n) * frameBytes, kPairBytes);
+        const uint32_t mixed = ops.RouteStereo(Ops::kFormat, ChannelMix, pairs, count);
+        // No body for this format, or too few frames left for it.
+        if (mixed == 0) break;
+        for (uint32_t n = 0; n < mixed; ++n)
+            std::memcpy(front + static_cast<size_t>(n) * frameBytes, pairs + n * kPairBytes, kPairBytes);
+        done += mixed;
+    }
+    return done;
+}
+
 template <class Ops>
 void Route(int32_t mode, uint32_t channels, uint8_t* buffer, uint32_t length) {
     const uint32_t frameBytes = Ops::kBytes * channels;
@@ -52,8 +81,14 @@
     }
     uint32_t done = 0;
     const StageVectorOps* ops = StageOpsInUse();
-    if (channels == 2 && ops != nullptr && mode >= ChannelMix && mode <= ChannelRightToAll && mode != ChannelStereo)
-        done = ops->RouteStereo(Ops::kFormat, mode, buffer, frames);
+    if (ops != nullptr && channels == 2) {
+        if (mode >= ChannelMix && mode <= ChannelRightToAll && mode != ChannelStereo)
+            done = ops->RouteStereo(Ops::kFormat, mode, buffer, frames);
+    } else if (ops != nullptr && mode == ChannelMix) {
+        // Only the mix computes anything; the other modes copy or silence one
+        // sample per frame, which packing would not make cheaper.
+        done = MixFrontPair<Ops>(*ops, buffer, frames, frameBytes);
+    }
     RouteFrames<Ops>(mode, buffer + static_cast<size_t>(done) * frameBytes, frames - done, frameBytes);
 }
 
